The indication window's paging is tested with a single long list of 150,000 peaks, which fills two pages. Nothing pins down a list that fills its page to the last row, the first row beyond it, a page with neighbours on both sides, or what appears when another takt is opened from a later page. After paging back, only the label and the first row are checked. Please cover these cases, including row counts and both buttons, and check the whole paging state for short and empty lists too, because off-by-one mistakes hide there.

The paging test builds its scan inline: 150 lines of one group with 1000 peaks each, all of takt 1, with amplitude codes 1 to 16 in turn. The indication list counts class rows as well as peaks, so this gives 150,000 peaks plus 16 class rows, or 150,016 rows. At 100,000 rows a page, that makes two pages. It is a reasonable first case, but it lies far from every page boundary.

The weakness is in what such a list cannot show. With two pages, the first has only a following page and the second only a preceding one, so both buttons are never enabled together. A mistake that enabled "previous" only on the last page, or "next" only on the first, would pass unnoticed.

The page limit itself is also untested. IndicationRows declares kPageRows as 100000, and pageCount is documented as 1 for lists up to one page. A list of exactly 100,000 rows must therefore have one page. If the count were computed as the total divided by the page size plus one, 150,016 rows would still give two pages, while 100,000 rows would wrongly give two as well, the second of them empty.

The third gap is the change of takt. TFormDataMP1::Napln is documented to fill the list for a takt and show its first page. A page index left over from a long list would matter most when the next takt has only a few peaks, because the window could then show a page that does not exist. The state to test is therefore a later page of a long takt, followed by a request for a short one.

The return to the first page is also checked only in part. After the click on predchozi(), the present lines compare the label with "1 / 2" and read the first cell. They do not check that the row count is back at 100,000, that "next" is enabled again or that "previous" is disabled. All three belong to the same change of page, so I want them checked together.

I need scans with chosen numbers of peaks for each takt. Copying the nested loops into every test would work, but the interesting numbers would be buried in them. I prefer one builder, mnohoSpicek, which takes the peak count of each takt and the number of amplitude codes to run through. It cuts the peaks into lines of at most 1000, as the present loops do, and the last line of a takt may be shorter. That remainder is what makes 99,999 peaks possible.

The existing test moves onto this builder with counts of 150,000 and 0 and sixteen codes. The codes restart in each line, so codes 1 to 8 still occur 63 times in a line and codes 9 to 16 occur 62 times. The group's axial value is still the index of its line, and the peak values still run from 0 to 999. The long list therefore keeps its 150,016 rows, and the expectations that depend on that total remain valid.

The new cases use a single code, so that the arithmetic is easy to follow. There is then one class row at index 0, and peak n stands at row n of the whole list. With sixteen codes, the peak at a page boundary would depend on how many class rows come before it, and a reader would have to work that out before trusting the expected text.

For the boundary I put two takts in one scan. Takt 1 has 99,999 peaks, which with its class row make exactly 100,000 rows: one page, an empty label, both buttons disabled, and "99999." in the last row. Takt 2 has 100,000 peaks and so 100,001 rows: the label reads "1 / 2" and "next" is enabled. After one click, the second page holds a single row, numbered "100000.".

For the middle page I use 250,000 peaks, which give 250,001 rows on pages of 100,000, 100,000 and 50,001. On page 2 the label is "2 / 3" and both buttons are enabled. Its first row must read "100000." and its last "199999.". Those two numbers would expose a page start that is shifted by one row, which the row count alone would not reveal.

The same scan gives takt 2 three peaks. From page 3 of takt 1, opening takt 2 has to show four rows, an empty label and two disabled buttons, with the class row on top and its count of 3. Opening takt 1 once more has to show "1 / 3", not the page that was left. I fetch the window pointer again after each request, because the viewer may refill the same window or create a new one, and the expected result is the same either way.

The paging state has four parts, and checking only some of them is how the return to page 1 ended up half covered. I therefore put all four into one helper, overStranku. It takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. Comparing a single combined string would be shorter, but separate expectations show directly which part is wrong.

The detail window test benefits from the same helper. Its five-row list keeps its checks on the empty label and the disabled buttons. The takt without peaks has only its single empty row and first cell checked today, and it now also has to show an empty label and two disabled buttons. Zero peaks still count as a list of up to one page, so this follows from the documented page count.

The cost is two more scans with hundreds of thousands of peaks to save and read. Reaching the page limit requires that many rows, since the page size is a constant and the tests should not change the program to make it smaller. Putting the two boundary takts into one file, and the long and short takts into another, keeps the number of readings down. The only other needs are the standard headers for std::min and std::vector.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "mainwindow/JeFormUnit.h"
 #include "mainwindow/ZobrazUnit.h"
 #include "model/CteNastaveniUnit.h"
@@ -88,6 +91,37 @@
 // Reads through the model because the indication grid is reached only as a view with an abstract
 // model, without the item() access of a QTableWidget.
 QString cell(QAbstractItemModel* m, int r, int c) { return m->data(m->index(r, c)).toString(); }
+
+// Checks all that the indication window says about its paging: the rows of the page shown, the
+// page label and the two buttons. `kde` names the state in a failure, because the line reported
+// first is one in here.
+void overStranku(const char* kde, TFormDataMP1* d, int radku, const QString& popisek, bool dalsi, bool predchozi) {
+    SCOPED_TRACE(kde);
+    EXPECT_EQ(d->grid()->model()->rowCount(), radku);
+    EXPECT_EQ(d->strana()->text(), popisek);
+    EXPECT_EQ(d->dalsi()->isEnabled(), dalsi);
+    EXPECT_EQ(d->predchozi()->isEnabled(), predchozi);
+}
+
+// A scan with pocty[t] peaks at the zero-based takt index t, in lines of at most 1000 peaks whose
+// amplitude codes run from 1 to kodu in turn. Each code is a class of its own, so each one present
+// adds a class row to the takt's indication list.
+fx::mp1::Scan mnohoSpicek(const std::vector<int>& pocty, int kodu) {
+    fx::mp1::Scan s = fx::mp1::simpleScan(int(pocty.size()));
+    s.lines.clear();
+    for (size_t t = 0; t < pocty.size(); ++t) {
+        for (int od = 0; od < pocty[t]; od += 1000) {
+            fx::mp1::Line line;
+            fx::mp1::Group g;
+            g.axial = uint32_t(s.lines.size());
+            const int vRadku = std::min(1000, pocty[t] - od);
+            for (int p = 0; p < vRadku; ++p) g.peaks.push_back({uint8_t(t), uint8_t(1 + p % kodu), uint16_t(p)});
+            line.groups.push_back(g);
+            s.lines.push_back(line);
+        }
+    }
+    return s;
+}
 
 class CteniMPTest : public ::testing::Test {
 protected:
@@ -390,16 +424,14 @@
     EXPECT_EQ(cell(m, 4, 2), "16");
     // Everything fits on one page, so both paging buttons are disabled and the page label stays
     // empty instead of reading 1 / 1.
-    EXPECT_FALSE(d->dalsi()->isEnabled());
-    EXPECT_FALSE(d->predchozi()->isEnabled());
-    EXPECT_TRUE(d->strana()->text().isEmpty());
+    overStranku("five rows", d, 5, "", false, false);
     snimek(d, QStringLiteral("cteni_mp1_indikace"));
 
     // A takt without peaks: the header and one empty row.
     dvojklik(v->gridData(), 2, 0);
     d = v->dataWindow();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->grid()->model()->rowCount(), 1);
+    overStranku("takt without peaks", d, 1, "", false, false);
     EXPECT_EQ(cell(d->grid()->model(), 0, 0), "");
 
     // Closing the viewer closes the takt and pipe windows and releases its data.
@@ -488,18 +520,10 @@
 // The indication list is cut into pages that count class rows as well as peaks. The same model
 // serves both pages, so m stays usable after paging and only its row count and contents change.
 TEST_F(CteniMPTest, IndicationWindowPagesThroughMoreThan100000Rows) {
-    fx::mp1::Scan s = fx::mp1::simpleScan(2);
-    // 150 lines of one group with 1000 peaks of takt 1, codes 1..16 in turn.
-    for (int l = 0; l < 150; ++l) {
-        fx::mp1::Line line;
-        fx::mp1::Group g;
-        g.axial = uint32_t(l);
-        // With 1000 peaks in a line, codes 1 to 8 occur 63 times and codes 9 to 16 occur 62 times,
-        // so all sixteen classes are present and each adds one heading row.
-        for (int p = 0; p < 1000; ++p) g.peaks.push_back({0, uint8_t(1 + p % 16), uint16_t(p)});
-        line.groups.push_back(g);
-        s.lines.push_back(line);
-    }
+    // 150 lines with 1000 peaks of takt 1, codes 1..16 in turn; takt 2 has none. In each line codes
+    // 1 to 8 occur 63 times and codes 9 to 16 occur 62 times, so all sixteen classes are present
+    // and each adds one heading row.
+    const fx::mp1::Scan s = mnohoSpicek({150000, 0}, 16);
     ASSERT_TRUE(fx::mp1::save(s, cesta("Velky.scn")));
     nastavSoubor("Velky.scn");
     TFormCteniMP1* v = otevriMP1();
@@ -533,8 +557,70 @@
     EXPECT_EQ(cell(m, 50015, 0), "150000.");
     QTest::mouseClick(d->predchozi(), Qt::LeftButton);
     pump(20);
-    EXPECT_EQ(d->strana()->text(), "1 / 2");
+    overStranku("back on page 1 of 2", d, 100000, "1 / 2", true, false);
     EXPECT_EQ(cell(m, 0, 0), "Amplituda: 7");
+}
+
+// One class row and 99,999 peaks fill a page to its last row, and no second page follows. With one
+// peak more there is a page 2, which holds that peak alone.
+TEST_F(CteniMPTest, IndicationListAtThePageLimit) {
+    ASSERT_TRUE(fx::mp1::save(mnohoSpicek({99999, 100000}, 1), cesta("Mez.scn")));
+    nastavSoubor("Mez.scn");
+    TFormCteniMP1* v = otevriMP1();
+    ASSERT_NE(v, nullptr);
+    v->tabs()->setCurrentIndex(6);
+    pump(50);
+    v->otevriData(0);
+    TFormDataMP1* d = v->dataWindow();
+    ASSERT_NE(d, nullptr);
+    overStranku("exactly one page", d, 100000, "", false, false);
+    EXPECT_EQ(cell(d->grid()->model(), 99999, 0), "99999.");
+
+    v->otevriData(1);
+    d = v->dataWindow();
+    ASSERT_NE(d, nullptr);
+    overStranku("one row too many, page 1", d, 100000, "1 / 2", true, false);
+    pump(20);
+    QTest::mouseClick(d->dalsi(), Qt::LeftButton);
+    pump(20);
+    overStranku("one row too many, page 2", d, 1, "2 / 2", false, true);
+    EXPECT_EQ(cell(d->grid()->model(), 0, 0), "100000.");
+}
+
+// Three pages are the fewest that have one with a neighbour on both sides. With a single class row
+// at the top, peak n stands at row n of the whole list.
+TEST_F(CteniMPTest, IndicationWindowMiddlePageAndChangeOfTakt) {
+    ASSERT_TRUE(fx::mp1::save(mnohoSpicek({250000, 3}, 1), cesta("Tri.scn")));
+    nastavSoubor("Tri.scn");
+    TFormCteniMP1* v = otevriMP1();
+    ASSERT_NE(v, nullptr);
+    v->tabs()->setCurrentIndex(6);
+    pump(50);
+    v->otevriData(0);
+    TFormDataMP1* d = v->dataWindow();
+    ASSERT_NE(d, nullptr);
+    overStranku("page 1 of 3", d, 100000, "1 / 3", true, false);
+    pump(20);
+    QTest::mouseClick(d->dalsi(), Qt::LeftButton);
+    pump(20);
+    overStranku("page 2 of 3", d, 100000, "2 / 3", true, true);
+    EXPECT_EQ(cell(d->grid()->model(), 0, 0), "100000.");
+    EXPECT_EQ(cell(d->grid()->model(), 99999, 0), "199999.");
+    QTest::mouseClick(d->dalsi(), Qt::LeftButton);
+    pump(20);
+    overStranku("page 3 of 3", d, 50001, "3 / 3", false, true);
+
+    // Another takt starts at its own first page, and so does takt 1 when it is opened again.
+    v->otevriData(1);
+    d = v->dataWindow();
+    ASSERT_NE(d, nullptr);
+    overStranku("short takt after page 3", d, 4, "", false, false);
+    EXPECT_EQ(cell(d->grid()->model(), 0, 0), "Amplituda: 7");
+    EXPECT_EQ(cell(d->grid()->model(), 0, 4), "3");
+    v->otevriData(0);
+    d = v->dataWindow();
+    ASSERT_NE(d, nullptr);
+    overStranku("long takt again", d, 100000, "1 / 3", true, false);
 }
 
 TEST_F(CteniMPTest, MissingOrShortFile) {
